When the rooted helper fails, its error text hardly helps. A run whose exchange breaks reports only "the rooted helper has ended", whether the helper died, a pipe failed or an announced length was too large, and it can still carry part of an answer as output. A start that times out reports the signal we sent ourselves.

The first failing run and a failed start should say which part of the conversation broke, how far it got, why, and how the helper ended. A broken run should return no output. EPIPE and the opening words of both texts stay.

The conversation with the helper goes through a few small functions that all answer with a bare `bool`. `readExactly` returns false when `poll` times out, when `poll` fails, when `read` fails and when the helper closes its output. `readBytes` adds one more cause, a length above `rootrun::kMaxBytes`, and returns the same false for it. By the time `run()` sees the failure, the cause is gone, so the only text it can give is "the rooted helper has ended".

That text is sometimes wrong as well as thin. If the helper announces a part that is too long, it is probably still alive and trying to write it. We are the ones who give up, yet the message says that it has ended. Whoever reads the log then looks for a crash that did not happen.

`start()` has a related problem. When the greeting does not arrive, it calls `process->stop(1000)` and only then describes `process->result()`. `stop` sends SIGTERM first, so after a timeout the reported end is normally the signal we sent, and nothing in the text says that the time ran out. A refusal by sudo has a race in it: its output can already be closed while the process is still exiting, and our SIGTERM may arrive before its own exit code is set.

The cause has to be recorded where it is known, which is inside the transfer functions. I introduce a small struct, `BreakOff`, that holds the cause, the name of the part under way, the bytes that had passed, the bytes expected and an errno value. Each transfer function takes a part name and a pointer to this struct, and fills it in just before it returns false. The first failure already skips the remaining reads through short-circuit evaluation, so one `BreakOff` per exchange is enough and a later failure cannot overwrite it.

I considered letting `run()` read `errno` after a failure. That does not work, because end of file, a timeout and an excessive length do not set it. Returning an enum from each function would name the cause but lose the part and the byte count, and those show whether the helper died before it answered or in the middle of a long output. Keeping the `bool` return also keeps the chained conditions readable.

For the count I keep the existing loops, which advance `data` and shrink `size`. I remember the original size as `total`, so the progress is `total - size` at any moment. The deadline logic stays as it is: the remaining time is still computed afresh each round, and a forever deadline still becomes -1 for `poll`.

The second half of the message is how the helper ended. `close()` obtains that from `wait(10000)` but throws it away, and it is declared in the header as returning nothing, so I leave its signature alone. I move its shutdown steps into a local function, `letGo`, that takes ownership of the process and returns its `ProcessResult`. `close()` ignores the result, while the failing branch of `run()` puts it into the text. Calling `wait` in `run()` and then `close()` would be simpler to write, but a helper that does not end would then cost two waits of ten seconds under the lock instead of one.

Take a helper that announces 4096 bytes of standard output and is killed by signal 9 after sending 1000 of them. Today `readBytes` has already resized `result.out` to 4096 bytes, so the caller gets an array of that size with only the first 1000 filled, next to the text "the rooted helper has ended". With the new lines the text is "the rooted helper has ended (1000 of 4096 bytes of the standard output came before it closed its output; its end: killed by signal 9 (SIGKILL))", and `out` is empty.

The empty `out` comes from reading into a local `Answer` first. Its two byte arrays move into the result only after all four parts have arrived. A tool that the helper could not start is still a complete answer, so that branch keeps its output fields, its text from the error part and ENOEXEC. `m_served` still goes up only for complete answers.

Now take a sudo that refuses the password. The greeting is 10 bytes long and none of them come. Today the text is either "the rooted helper did not start (exit code 1)" or one that names SIGTERM, depending on who is faster. The new text is "the rooted helper did not start (0 of 10 bytes of the greeting came before it closed its output; its end: exit code 1)", provided that sudo exits within the second it is now given.

That second needs care. Waiting with `Process::wait` would reap the child, and `Process.h` says that `stop` relies on the unreaped zombie to signal the group safely. So I poll the pidfd instead, which shows the end without reaping, and still call `stop(1000)` afterwards to clear what is left of the group. Where the kernel offers no pidfd the descriptor is -1. `poll` ignores a negative descriptor, so the call then simply waits out the time. Only the closed-output case gets this grace, because after a timeout there is no reason to expect the helper to exit by itself.

A greeting that arrives whole but differs from `rootrun::kHello` is not a transfer failure, so `BreakOff` has nothing to say about it. `start()` gives that case its own reason. If the helper is still running after the wait in `letGo`, the text says "still running" instead of describing an end that has not happened.

For callers, the compatible parts matter most. `startErrorCode` stays EPIPE for a broken exchange, the session still ends for good, and both messages begin with the same words as before, with the detail in parentheses. Runs on a session that is already dead keep the short text, because the session has no field for the earlier reason and the first failing run has already told it. The controller for rooted tools checks `isAlive()`, and that still turns false after a broken exchange. Any code that compares the whole message text still has to be checked, though comparing the code is the more likely way to do it.

A test can use a small fake helper that sends the right greeting and then misbehaves on the first request. It should pin down that closing the output after part of an announced length gives EPIPE, a text with both byte counts, an empty `out` and a dead session. It should also cover an announced length of 16777217, which is one above the limit, and a helper that stays silent past a short `timeoutMs`, whose text must name the greeting and the time. A helper that exits with code 1 before greeting should be reported with that exit code and not with SIGTERM.

@@ -3,8 +3,9 @@
  * output. start() hands out a session only once the greeting has arrived; run() then writes one
  * whole request and reads one whole answer, so the stream stands at a message boundary between
  * calls. m_lock guards the process, the alive flag and the count, and is held for the whole
- * exchange. A broken exchange ends the session for good, and later runs report EPIPE. A separate
- * global lock guards the session that the program shares.
+ * exchange. A broken exchange ends the session for good: the run that meets it tells which part
+ * broke off, why, and how the helper ended; that run and later ones report EPIPE. A separate global
+ * lock guards the session that the program shares.
  */
 #include "RootSession.h"
 
@@ -26,9 +27,53 @@
 QMutex g_currentLock;
 std::shared_ptr<RootSession> g_current;
 
-// Reads exactly size bytes; a deadline of "forever" waits as long as it takes.
-bool readExactly(int fd, char* data, size_t size, const QDeadlineTimer& deadline)
-{
+// Why the talk with the helper broke off: the part under way, how much of it had passed and what
+// stopped it. The first failure ends an exchange, so one of these serves all its transfers.
+struct BreakOff {
+    enum class Cause {
+        None,
+        Closed,   // the helper closed its output
+        TimedOut, // the deadline passed
+        Failed,   // a system call failed: errorCode holds the errno value
+        TooLong,  // the announced length (size) is above what a part may hold
+    };
+
+    Cause cause = Cause::None;
+    QString part;
+    size_t done = 0;
+    size_t size = 0;
+    int errorCode = 0;
+
+    QString describe() const
+    {
+        switch (cause) {
+        case Cause::None:
+            break;
+        case Cause::Closed:
+            return QStringLiteral("%1 of %2 bytes of %3 came before it closed its output").arg(done).arg(size).arg(part);
+        case Cause::TimedOut:
+            return QStringLiteral("only %1 of %2 bytes of %3 came in time").arg(done).arg(size).arg(part);
+        case Cause::Failed:
+            return QStringLiteral("%1 of %2 bytes of %3 passed before an error: %4")
+                .arg(done)
+                .arg(size)
+                .arg(part, QString::fromLocal8Bit(std::strerror(errorCode)));
+        case Cause::TooLong:
+            return QStringLiteral("it announced %1 bytes for %2, above the limit of %3")
+                .arg(size)
+                .arg(part)
+                .arg(rootrun::kMaxBytes);
+        }
+        return QString();
+    }
+};
+
+// Reads exactly size bytes; a deadline of "forever" waits as long as it takes. When it returns
+// false, *broken tells why; part is the name of these bytes in that text.
+bool readExactly(int fd, char* data, size_t size, const QDeadlineTimer& deadline, const QString& part,
+                 BreakOff* broken)
+{
+    const size_t total = size;
     while (size > 0) {
         pollfd p = {fd, POLLIN, 0};
         const qint64 left = deadline.remainingTime();
@@ -37,28 +82,44 @@
         const int rc = ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc <= 0)
-            return false;
+        if (rc < 0) {
+            *broken = {BreakOff::Cause::Failed, part, total - size, total, errno};
+            return false;
+        }
+        if (rc == 0) {
+            *broken = {BreakOff::Cause::TimedOut, part, total - size, total, 0};
+            return false;
+        }
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n < 0) {
+            *broken = {BreakOff::Cause::Failed, part, total - size, total, errno};
+            return false;
+        }
         // Zero is end of file: the helper closed its output before all the bytes came.
-        if (n <= 0)
-            return false;
+        if (n == 0) {
+            *broken = {BreakOff::Cause::Closed, part, total - size, total, 0};
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
     return true;
 }
 
-bool writeExactly(int fd, const char* data, size_t size)
-{
+bool writeExactly(int fd, const char* data, size_t size, const QString& part, BreakOff* broken)
+{
+    const size_t total = size;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            *broken = {BreakOff::Cause::Failed, part, total - size, total, n < 0 ? errno : EIO};
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -73,21 +134,70 @@
     out->append(bytes);
 }
 
-bool readNumber(int fd, uint32_t* value)
-{
-    return readExactly(fd, reinterpret_cast<char*>(value), sizeof *value, QDeadlineTimer(QDeadlineTimer::Forever));
-}
-
-bool readBytes(int fd, QByteArray* bytes)
+bool readNumber(int fd, uint32_t* value, const QString& part, BreakOff* broken)
+{
+    return readExactly(fd, reinterpret_cast<char*>(value), sizeof *value, QDeadlineTimer(QDeadlineTimer::Forever),
+                       part, broken);
+}
+
+bool readBytes(int fd, QByteArray* bytes, const QString& part, BreakOff* broken)
 {
     uint32_t size = 0;
     // The length is checked before memory is taken for it: above 16u << 20 (16777216) bytes
     // nothing more is read. The rest then still sits in the stream, so the caller has to give the
     // session up.
-    if (!readNumber(fd, &size) || size > rootrun::kMaxBytes)
+    if (!readNumber(fd, &size, QStringLiteral("the length of %1").arg(part), broken))
         return false;
+    if (size > rootrun::kMaxBytes) {
+        *broken = {BreakOff::Cause::TooLong, part, 0, size, 0};
+        return false;
+    }
     bytes->resize(qsizetype(size));
-    return size == 0 || readExactly(fd, bytes->data(), size, QDeadlineTimer(QDeadlineTimer::Forever));
+    return size == 0
+        || readExactly(fd, bytes->data(), size, QDeadlineTimer(QDeadlineTimer::Forever), part, broken);
+}
+
+struct Answer {
+    uint32_t end = 0;
+    uint32_t code = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The reads must keep this order, which is that of the answer; the first failure skips the rest.
+bool readAnswer(int fd, Answer* answer, BreakOff* broken)
+{
+    return readNumber(fd, &answer->end, QStringLiteral("the kind of end"), broken)
+        && readNumber(fd, &answer->code, QStringLiteral("the exit code or signal number"), broken)
+        && readBytes(fd, &answer->out, QStringLiteral("the standard output"), broken)
+        && readBytes(fd, &answer->err, QStringLiteral("the error output"), broken);
+}
+
+// Gives a helper that is about to exit up to timeoutMs to do so, without reaping it: stop() can
+// then still signal its group. Without a pidfd (-1, which poll skips) this waits the whole time.
+void awaitExit(int pidFd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p = {pidFd, POLLIN, 0};
+    while (::poll(&p, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
+    }
+}
+
+// Parts with the helper and tells how it ended; NotEnded when it was left to the reaper.
+ProcessResult letGo(std::unique_ptr<Process> process)
+{
+    // Its input ends: the helper ends once the request it may be serving is answered.
+    process->closeStandardInput();
+    const ProcessResult end = process->wait(10000);
+    if (!end.hasEnded())
+        process->detach();
+    return end;
+}
+
+QString reasonWithEnd(const QString& reason, const ProcessResult& end)
+{
+    return QStringLiteral("%1; its end: %2")
+        .arg(reason, end.hasEnded() ? end.describe() : QStringLiteral("still running"));
 }
 
 } // namespace
@@ -109,13 +219,21 @@
     // a time limit.
     const qsizetype helloSize = qsizetype(sizeof rootrun::kHello - 1);
     QByteArray hello(helloSize, '\0');
-    if (!readExactly(process->stdoutFd(), hello.data(), size_t(helloSize), QDeadlineTimer(timeoutMs))
-        || hello != QByteArray(rootrun::kHello)) {
+    BreakOff broken;
+    const bool arrived = readExactly(process->stdoutFd(), hello.data(), size_t(helloSize), QDeadlineTimer(timeoutMs),
+                                     QStringLiteral("the greeting"), &broken);
+    if (!arrived || hello != QByteArray(rootrun::kHello)) {
         // sudo refused (wrong password, no rule) or the helper is not there: it has said why on our
         // error output.
+        // With its output closed it is most likely exiting already; the end told should then be its
+        // own and not our SIGTERM.
+        if (broken.cause == BreakOff::Cause::Closed)
+            awaitExit(process->pidFd(), 1000);
         process->stop(1000);
+        const QString reason = arrived ? QStringLiteral("its greeting is not the expected one") : broken.describe();
         if (error)
-            *error = QStringLiteral("the rooted helper did not start (%1)").arg(process->result().describe());
+            *error = QStringLiteral("the rooted helper did not start (%1)")
+                         .arg(reasonWithEnd(reason, process->result()));
         return nullptr;
     }
     // The constructor is private, so make_shared could not reach it.
@@ -140,14 +258,8 @@
 void RootSession::close()
 {
     m_alive = false;
-    if (!m_process)
-        return;
-    // Its input ends: the helper ends once the request it may be serving is answered.
-    m_process->closeStandardInput();
-    const ProcessResult end = m_process->wait(10000);
-    if (!end.hasEnded())
-        m_process->detach();
-    m_process.reset();
+    if (m_process)
+        letGo(std::move(m_process));
 }
 
 bool RootSession::isAlive() const
@@ -179,28 +291,31 @@
     for (const QString& argument : arguments)
         appendBytes(&request, fileNameBytes(argument));
     appendBytes(&request, input);
-    uint32_t end = 0;
-    uint32_t code = 0;
-    const int out = m_process->stdoutFd();
-    // The reads must keep this order, which is that of the answer; the first failure skips the
-    // rest.
-    if (!writeExactly(m_process->stdinFd(), request.constData(), size_t(request.size())) || !readNumber(out, &end)
-        || !readNumber(out, &code) || !readBytes(out, &result.out) || !readBytes(out, &result.err)) {
+    Answer answer;
+    BreakOff broken;
+    if (!writeExactly(m_process->stdinFd(), request.constData(), size_t(request.size()),
+                      QStringLiteral("the request"), &broken)
+        || !readAnswer(m_process->stdoutFd(), &answer, &broken)) {
         // After a partial exchange nobody can tell where the next answer would begin, so the
-        // session is not used again.
-        close();
-        result.startError = QStringLiteral("the rooted helper has ended");
+        // session is not used again. What came of this answer is dropped.
+        m_alive = false;
+        const ProcessResult helperEnd = letGo(std::move(m_process));
+        result.startError = QStringLiteral("the rooted helper has ended (%1)")
+                                .arg(reasonWithEnd(broken.describe(), helperEnd));
         result.startErrorCode = EPIPE;
         return result;
     }
+    result.out = std::move(answer.out);
+    result.err = std::move(answer.err);
     ++m_served;
     // Still a complete answer: the reason comes in the error part, and the session stays usable.
-    if (end == rootrun::kEndNotStarted) {
+    if (answer.end == rootrun::kEndNotStarted) {
         result.startError = QString::fromLocal8Bit(result.err);
         result.startErrorCode = ENOEXEC;
         return result;
     }
-    result.result = end == rootrun::kEndSignaled ? ProcessResult::signaled(int(code)) : ProcessResult::exited(int(code));
+    result.result = answer.end == rootrun::kEndSignaled ? ProcessResult::signaled(int(answer.code))
+                                                        : ProcessResult::exited(int(answer.code));
     return result;
 }
 
